The Trade Creator can work out a trade's payoff from the predicted prices of a different share. Loading another share leaves the earlier share's prediction selected. Putting another composite into the creator also leaves it selected, even when that trade has no analyser of its own. The figures look sound but are wrong.

A payoff should rest only on a prediction of the trade's own share. When the share changes, the old prediction and its picture should go. A new trade put in on another share should have that share's analysers listed. If the selected prediction is of another share, the user should be told so instead of being shown figures.

The creator holds one prediction in `prediction_` and the loaded share in `key_`, and nothing ties the two together. In `load`, the line `key_ = symbol_ + "." + market_;` names the new share. The lines after it clear the composite's legs and give it the new symbol. Nothing around them touches `prediction_`, so the fan selected for the previous share stays selected for a trade on the new one.

`show_composite` has the same gap. It takes over the composite, clears the note and sets the mode, but leaves the earlier prediction where it is. Inspecting a trade whose share has no analyser therefore keeps whatever was selected before. The inspection step probably tells the user that there is no prediction, while a payoff from the old one can still be computed.

The existing guard does not catch this. `other_share_text` asks the composite for open legs on shares other than the composite's own and returns nothing when there are none. It never asks which share the prediction is of. Its message even begins "The prediction of" followed by the composite's share, so it assumes the very match that can fail.

Take a fan of AAA.LSE with prices around 70, and then a Load of BBB with market LSE. Under the present lines `key_` becomes "BBB.LSE", the composite is re-targeted to BBB, and the AAA fan remains. A BBB leg bought at 400 is then valued against prices near 70, and `other_share_text` returns an empty string because the leg is on the composite's own share. With the new lines, the former share "AAA.LSE" differs from "BBB.LSE", so the prediction, its picture and the predictor's identifier go, and the chart returns to `none`.

The direct remedy would be to store the predicted share beside the prediction, but that needs a new member in the class declaration, which other files include. I can get the same knowledge by keeping a rule: the prediction is of `key_` whenever `key_` is set. The rule holds if every step that moves `key_` to another share also lets go of the prediction.

Looking the analyser up again by `predictor_id_` and asking for its target would be another way. It fails once the analyser has been removed from the portfolio, although the creator still holds its own copy of the result. The header says that analysers can leave the portfolio while the creator is open, so I do not want the answer to depend on them.

Load without a symbol needs care because it empties `key_` but leaves the trade alone. Dropping the prediction there would be harsh: getting it back takes another Load, and in a new trade that clears the legs. So in this case I keep a prediction of the trade's own share and drop one of any other share. `predicted_share` can then answer with the trade's share when the key is empty.

The share of a trade also needs one definition. `other_share_text` already works it out: the composite's own key, or the first leg's when the composite names neither symbol nor market. I move that into `share_of`, which also copes with a composite without legs by returning an empty string. The old expression could take the first leg safely only because it ran after an open leg on another share had been found.

In `load`, the dropping goes through `clear_analyzer`, since that operation already exists for giving up a prediction, and I add the picture, the identifier and the chart kind. The guard on `prediction_` and `picture_` means that a first Load, with nothing selected yet, behaves as it does today. Loading the same share again also keeps its prediction, because the former and the new key are equal. I leave the closing time alone, so that legs added in the meantime should still follow the next selection; that is worth checking in a test.

For a trade to inspect, `show_composite` now always starts without a prediction, and `predict_for_inspection` then chooses one. This covers a different share and also the same share whose analyser has since gone. In both cases the charts stay empty if nothing can be selected, which agrees with a note saying that there is no prediction.

A new trade put in on another share is different, because nothing chooses an analyser for it. Telling the user to press Load would cost the legs just put in. So I take over the trade's symbol and market, set `key_` to its share, list that share's candidates and enable Select; if there are none, the note explains how to make one. The code that derives symbol and market serves inspection as well, so it moves ahead of the mode branch. A fresh creator has no former share, so it does not enter this path.

One mismatch remains possible on purpose. While inspecting a trade on AAA.LSE, the user may load BBB.LSE and select its analyser to look at that fan. For this I extend `other_share_text`: when a prediction exists and `key_` differs from the trade's share, it says that the prediction of BBB.LSE does not price the trade on AAA.LSE and names the share to load. The present lines return an empty string here. The payoff computation and the Execute check probably both consult this function already, so no second guard should be needed; that has to be confirmed.

The new check requires `prediction_` to be set, so that a creator without one gets the same answer from `other_share_text` as before. It also requires both keys to name a share, because a leg not yet filled in has a key starting with a dot. The check comes before the search for legs on other shares, since the older message would name the wrong predicted share in a mismatch.

Tests should select an analyser of one share, load another, and expect no prediction, no picture and chart `none`; reloading the same share should keep the prediction. A Load with a blank symbol should keep the prediction of a new trade. Inspecting a trade without an analyser after a selection should leave the payoff invalid. A new composite on another share should keep its legs and list its own analysers. Selecting another share's analyser during inspection should give the new note and no payoff.

@@ -70,6 +70,25 @@
     return !key.empty() && key.front() != '.';
 }
 
+// The share a trade is on: the composite's own, or its first leg's when it names none; ""
+// when there is neither.
+std::string share_of(const composite_trade& composite)
+{
+    if (!composite.get_symbol().empty() || !composite.get_market().empty())
+        return composite.get_symbol_key();
+    const auto& legs = composite.get_legs();
+    return legs.empty() ? std::string() : legs.front()->get_symbol_key();
+}
+
+// The share the selected prediction is of: the one loaded under `key`. A Load without a
+// symbol clears the key, and keeps a prediction only when it is of the trade's own share.
+std::string predicted_share(const std::string& key, const composite_trade* composite)
+{
+    if (!key.empty() || !composite)
+        return key;
+    return share_of(*composite);
+}
+
 } // namespace
 
 // --- The predictor ----------------------------------------------------------------------------
@@ -80,7 +99,20 @@
         return;
     try {
         symbol_ = std::string(trimmed_view(symbol_text, " \t"));
+        // The prediction is of the share loaded before: kept for another share, it would
+        // price that share's trade at prices predicted for this one.
+        const std::string former = predicted_share(key_, composite_.get());
+        const auto keep_prediction_only_for = [&](const std::string& share) {
+            if (share == former || (!prediction_ && !picture_))
+                return;
+            clear_analyzer();
+            picture_.reset();
+            predictor_id_.clear();
+            chart_ = trade_creator_chart::none;
+        };
         if (symbol_.empty()) {
+            // The trade keeps its legs, and with them the prediction of its own share.
+            keep_prediction_only_for(composite_ ? share_of(*composite_) : std::string());
             // A key of a market alone ("No analyser of .LSE") would name no share at all.
             candidate_ids_.clear();
             key_.clear();
@@ -94,6 +126,7 @@
         if (!market.empty())
             market_ = market;
         key_ = symbol_ + "." + market_;
+        keep_prediction_only_for(key_);
         if (mode_ == mode_new && composite_) {
             composite_->clear_legs();
             composite_->set_symbol(symbol_);
@@ -311,15 +344,19 @@
 {
     if (!composite_)
         return {};
+    const std::string own = share_of(*composite_);
+    // An analyser of another share may be selected while a trade is inspected: its prices are
+    // not the trade's at all.
+    if (prediction_ && names_a_share(key_) && names_a_share(own) && key_ != own)
+        return "The prediction of " + key_ + " does not price the trade on " + own +
+               ": no payoff and no Summary Output are worked out for it. Load and Select an "
+               "analyser of " + own + " to see them.";
     std::string named;
     for (const std::string& key : composite_->get_other_open_shares())
         if (names_a_share(key))
             named += (named.empty() ? "" : ", ") + key;
     if (named.empty())
         return {};
-    const std::string own = composite_->get_symbol().empty() && composite_->get_market().empty()
-                                ? composite_->get_legs().front()->get_symbol_key()
-                                : composite_->get_symbol_key();
     // The reason leads, as in the refusal of such a leg: the status line cuts what stands
     // further on.
     return "The prediction of " + own + " does not price the trade's legs on " + named +
@@ -488,10 +525,38 @@
 {
     if (!composite)
         return;
+    mode_ = mode == mode_new || mode == mode_inspect_open ? mode : mode_inspect_only;
+    const std::string former = predicted_share(key_, composite_.get());
+    const std::string shown = share_of(*composite);
+    const bool other_share = names_a_share(former) && names_a_share(shown) && former != shown;
     composite_ = std::move(composite);
     note_.clear();
-    mode_ = mode == mode_new || mode == mode_inspect_open ? mode : mode_inspect_only;
+    if (mode_ != mode_new || other_share) {
+        // A trade to inspect is shown with an analyser chosen for it, or with none; a new
+        // trade on another share has no use for the prediction selected before it.
+        prediction_.reset();
+        picture_.reset();
+        predictor_id_.clear();
+        // The composite knows its share's symbol and market; a key split at a dot would cut
+        // a symbol such as "BT.A" in two.
+        symbol_ = composite_->get_symbol();
+        market_ = composite_->get_market();
+        if (symbol_.empty() && market_.empty()) {
+            const std::string key = composite_->get_symbol_key();
+            const auto dot = key.rfind('.');
+            symbol_ = dot == std::string::npos ? key : key.substr(0, dot);
+            market_ = dot == std::string::npos ? std::string() : key.substr(dot + 1);
+        }
+    }
     if (mode_ == mode_new) {
+        if (other_share) {
+            // Listed here, since a Load of the share would clear the trade's legs.
+            key_ = shown;
+            list_candidates();
+            if (candidate_ids_.empty())
+                note_ = no_analyser_text() + ". " + how_to_make_an_analyser;
+            buttons_.select = true;
+        }
         follow_closing_time(closing_.slice_time);
         composite_->set_pfolio_user_name(user_name_);
         composite_->set_owner_pfolio_id(portfolio_id_);
@@ -501,16 +566,6 @@
         buttons_.execute = false;
     } else {
         closing_.slice_time = composite_->get_expiry();
-        // The composite knows its share's symbol and market; a key split at a dot would cut
-        // a symbol such as "BT.A" in two.
-        symbol_ = composite_->get_symbol();
-        market_ = composite_->get_market();
-        if (symbol_.empty() && market_.empty()) {
-            const std::string key = composite_->get_symbol_key();
-            const auto dot = key.rfind('.');
-            symbol_ = dot == std::string::npos ? key : key.substr(0, dot);
-            market_ = dot == std::string::npos ? std::string() : key.substr(dot + 1);
-        }
         predict_for_inspection();
         buttons_.text_to_open = false;
         buttons_.open = false;
